Some AC-3 and DTS files store their 16-bit words little-endian. The pin already opens such AC-3 and E-AC-3 files (sync 77 0B), but hands their frames on with the bytes still swapped, although the media types and the PES headers promise an ordinary stream. A DTS file in the same order (sync FE 7F 01 80) is refused outright. Both should play: the pin should deliver big-endian frames from them, as plain audio, PES packets or packs, under the same offered types. For DTS this concerns files whose frames are a whole number of words. Big-endian files must be delivered as today.

FillBuffer writes the optional pack and PES headers and then lets m_file.ReadAt copy m_format.frameSize bytes from the file straight into the sample. Nothing touches those bytes afterwards, so the sample has whatever byte order the file has. For a big-endian file that is right. For a file stored as 16-bit little-endian words, the decoder receives every pair of bytes exchanged.

The pin can already know about this case for AC-3. dtsac3::ParseHeader accepts the sync 77 0B as well as 0B 77 and records the finding in the byteSwapped field of its Format. FillBuffer reads frameSize and substream from m_format but not byteSwapped, so the information is gathered and then ignored. The result is a file that loads, connects and runs while its frames are out of order. A decoder that insists on the 0B 77 sync will probably reject all of them.

DTS fails earlier. ParseHeader knows the sync 7F FE 80 01 only, so a file that starts with FE 7F 01 80 makes the constructor set E_FAIL. The header fields are all present in such a file, just with the bytes of each word exchanged. Once the header bytes are put back in order, the existing parser can read the frame size, the rates and the duration without knowing anything about the stored order.

Take an AC-3 file with 1536-byte frames in swapped order, connected as packs. Today FillBuffer writes 14 bytes of pack header and 21 bytes of PES header, then copies the frame, so offset 35 of the sample holds 77 0B, and length becomes 1571. With the new code the length is still 1571 and the headers are the same, but offset 35 holds 0B 77, and each later pair of the frame is exchanged as well. The PES header was big-endian all along, so only the frame behind it may be swapped; running over the whole sample would damage the headers.

For DTS, take a file that begins FE 7F 01 80 3C FC F0 3F E0 B5. Today the constructor passes these bytes to ParseHeader, which finds no sync it knows, and the load fails. With the new code they become 7F FE 80 01 FC 3C 3F F0 B5 E0 before parsing. The 14-bit field that starts in byte 5 then holds 1023, which means frames of 1024 bytes. Frame 3 is read from file offset 3072, exactly as in a big-endian file, because exchanging bytes within words moves no frame boundary as long as the frames are whole words.

That condition matters for DTS, because its size field can express an odd number of bytes. In a file of swapped words an odd frame would make the next one start in the middle of a word, and swapping each frame on its own would then pair the wrong bytes. I refuse a swapped DTS header whose frameSize is odd, so such a file keeps failing to load as it does now instead of producing noise. AC-3 and E-AC-3 frame sizes are counted in 16-bit words, so they need no such test, and I do not add a new reason for refusing a file that loads today.

The natural place to remember the order is m_format.byteSwapped, since the pin already keeps the whole Format and the class needs no further member. ParseHeader fills that field for the AC-3 family, and its comment speaks of that family alone. For DTS the pin has to set the field itself after a successful parse, because the parser sees bytes that have already been put in order. I say so next to the assignment, so that nobody looks for the DTS case in ParseHeader. After that FillBuffer has a single flag to test, whichever kind of stream it is.

I considered looking at the sync word of each frame and swapping only when it appears reversed. That needs no remembered state, but it breaks down when a damaged file loses some bytes: the frames cut after the damage no longer start with a sync, so they would be passed on swapped and a decoder could not find its way back. Deciding once from the first header treats the whole file alike. If the lost part is an even number of bytes, the frames after it still come out in the right order, and a decoder that searches for a sync has something to find.

Another way would be to offer different media types for swapped files and leave the work to the decoder. The DTS and AC-3 subtypes and the wave tags have no notion of byte order, though, and a DVD-style decoder fed with private stream 1 expects the ordinary order. Teaching ParseHeader the swapped DTS sync is tempting too, but it is shared header code with a documented contract about which syncs it accepts, and the need here belongs to the pin. So GetMediaType offers the same types in the same positions, and I only note there why the stored order does not matter.

The swapping is done in place on the sample, after ReadAt has copied the frame out. The read-ahead block inside ReadAheadFile is therefore never modified, and reading the same frame again after a seek gives the same result. It also means DecideBufferSize needs no extra room: a 1792-byte frame still asks for 1827 bytes. A short read is noticed before any swapping and ends the stream with S_FALSE as before. For a big-endian file the only addition is a test of the flag.

A very short file deserves a thought as well. The header buffer may hold fewer than kHeaderBytes, so I swap only the bytes actually read; if that count is odd, the last byte has no partner and stays where it is. The sync comparison checks that four bytes are present before it looks at them. Whether the remaining bytes are enough is still decided by ParseHeader, through the same count.

The strongest test builds a big-endian file, writes a second one with every pair of bytes exchanged, and requires both pins to deliver identical samples for plain audio, PES and packs, including a frame read out of sequence. It should do this for AC-3, E-AC-3 and DTS, and compare duration and offered types too. Beside it belong a swapped DTS header with an odd frame size, which must fail to load, and a truncated last frame, which must end the stream. A big-endian file compared with its own bytes guards the case that must not change.

@@ -1,12 +1,21 @@
 // The raw DTS/AC-3 source and its stream (see dtsac3_source.h).
+//
+// Frames leave the pin in the big-endian byte order of the DTS and AC-3 formats. A file that stores
+// them as 16-bit little-endian words is put back into that order here, frame by frame.
 #include "dtsac3_source.h"
 
 #include <mmreg.h>
 #include <uuids.h>
 
+#include <cstring>
+#include <utility>
+
 #include "dvd_audio.h"
 
 namespace {
+
+// The DTS sync word 7F FE 80 01 as it stands in a file of 16-bit little-endian words.
+constexpr uint8_t kSwappedDtsSync[] = {0xFE, 0x7F, 0x01, 0x80};
 
 bool IsDvdSubtype(const GUID& subtype) { return subtype == MEDIASUBTYPE_DTS || subtype == MEDIASUBTYPE_DOLBY_AC3; }
 
@@ -16,6 +25,38 @@
   return mt.majortype == MEDIATYPE_Audio && mt.subtype == dvdaudio::WaveFormatSubtype(tag) &&
          mt.formattype == FORMAT_WaveFormatEx && mt.cbFormat >= sizeof(WAVEFORMATEX) &&
          reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat)->wFormatTag == tag;
+}
+
+bool StartsWithSwappedDts(const uint8_t* bytes, size_t size) {
+  return size >= sizeof(kSwappedDtsSync) && std::memcmp(bytes, kSwappedDtsSync, sizeof(kSwappedDtsSync)) == 0;
+}
+
+// Exchanges the two bytes of each 16-bit word in place. An odd last byte has no partner and stays.
+void SwapWords(uint8_t* bytes, size_t size) {
+  for (size_t i = 0; i + 1 < size; i += 2) std::swap(bytes[i], bytes[i + 1]);
+}
+
+// Parses the first header of a file in either byte order. ParseHeader recognises a swapped AC-3
+// family stream itself but knows DTS in big-endian order only, so a swapped DTS header is put in
+// order first; `header` is changed in that case.
+bool ParseStoredHeader(uint8_t* header, size_t size, dtsac3::Format& format) {
+  if (!StartsWithSwappedDts(header, size)) return dtsac3::ParseHeader(header, size, format);
+  SwapWords(header, size);
+  if (!dtsac3::ParseHeader(header, size, format)) return false;
+  // After a frame of odd size the next one would start inside a word, and swapping frame by frame
+  // would pair the wrong bytes.
+  if (format.frameSize % 2 != 0) return false;
+  // ParseHeader saw ordered bytes, so the stored order of a DTS file is recorded here.
+  format.byteSwapped = true;
+  return true;
+}
+
+// Reads one whole frame into `out` in big-endian order; false when the file holds less than that.
+// The bytes are swapped in the caller's buffer, never in the file's read-ahead block.
+bool ReadFrame(ReadAheadFile& file, const dtsac3::Format& format, int frame, uint8_t* out) {
+  if (file.ReadAt(int64_t(frame) * format.frameSize, out, format.frameSize) != format.frameSize) return false;
+  if (format.byteSwapped) SwapWords(out, format.frameSize);
+  return true;
 }
 
 }  // namespace
@@ -29,7 +70,7 @@
   // file passes its real count on, and ParseHeader decides whether that is enough.
   const uint32_t read = m_file.Open(fileName) ? m_file.ReadAt(0, header, sizeof(header)) : 0;
   const int64_t size = m_file.Size();
-  if (read == 0 || size <= 0 || !dtsac3::ParseHeader(header, read, m_format)) {
+  if (read == 0 || size <= 0 || !ParseStoredHeader(header, read, m_format)) {
     *phr = E_FAIL;
     return;
   }
@@ -67,6 +108,8 @@
     static const GUID* const kMajor[5] = {&MEDIATYPE_Audio, &MEDIATYPE_MPEG2_PES, &MEDIATYPE_MPEG2_PES,
                                           &MEDIATYPE_DVD_ENCRYPTED_PACK, &MEDIATYPE_DVD_ENCRYPTED_PACK};
     pmt->SetType(kMajor[position]);
+    // A byte-swapped file offers the same types as a big-endian one: the subtypes say nothing of
+    // byte order, and FillBuffer delivers big-endian frames from both.
     pmt->SetSubtype(m_format.kind == dtsac3::Kind::Dts ? &MEDIASUBTYPE_DTS : &MEDIASUBTYPE_DOLBY_AC3);
     // Positions 1 and 3: the same streams without a format block.
     if (position == 1 || position == 3) {
@@ -90,7 +133,8 @@
 HRESULT CDTSAC3Stream::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* properties) {
   properties->cBuffers = 1;
   // Room for both headers is reserved whichever type is connected, so the size holds for all three
-  // layouts: a 1792-byte frame asks for 1792 + 14 + 21 = 1827 bytes.
+  // layouts: a 1792-byte frame asks for 1792 + 14 + 21 = 1827 bytes. A byte-swapped file needs no
+  // more, because its words are exchanged in place.
   properties->cbBuffer = LONG(m_format.frameSize + dvdaudio::kPackHeaderSize + dvdaudio::kPesHeaderSize);
   ALLOCATOR_PROPERTIES actual = {};
   HRESULT hr = allocator->SetProperties(properties, &actual);
@@ -112,9 +156,9 @@
   BYTE* out = buffer;
   if (pack) out += dvdaudio::WritePackHeader(out);
   if (pes) out += dvdaudio::WritePesHeader(out, m_format.frameSize, m_format.substream, 1);
-  // A short frame ends the stream.
-  if (m_file.ReadAt(int64_t(frame) * m_format.frameSize, out, m_format.frameSize) != m_format.frameSize)
-    return S_FALSE;
+  // Only the frame itself may need its bytes swapped: the headers before it are written in
+  // big-endian order already. A short frame ends the stream.
+  if (!ReadFrame(m_file, m_format, frame, out)) return S_FALSE;
   length = long(headers + m_format.frameSize);
   return S_OK;
 }
